The replace tests leave part of the interface that writers rely on unchecked. Extend them so a regression there is caught:

- telling a link that leads nowhere from other things that hold a name
- opening a new file only under a free name
- changing an open file's length
- which files the flush fault strikes
- the order of temporary names, including reuse of one that was given back
- `FileWrittenAside` used directly, whether it ends whole, fails, is refused or is destroyed early

A mistake here could cost users their old file or leave stray temporary files. Keep every existing check, and don't change the program.

The tests around held names already do the hard part. They make a file, a folder and, where the system allows, a dangling link and a pipe, and then check that nothing touched them. What they ask about each holder is narrower than what `core/file_replace.h` promises. The look-up loop asks `WhatHoldsName`, `PathIsTaken` and `NamesAFile`, and goes straight on to the file object. `NamesOtherThanAFile` and `NamesLinkToNothing` get no question there, although the header gives each of them a precise meaning.

That gap matters because the two functions separate cases that `NameHolder::kOther` lumps together. A pipe and a dangling link are both `kOther`, but a reader may open the link to learn the system's reason, while the pipe must not be opened. If `NamesLinkToNothing` wrongly answered true for a pipe, a reader could wait on it for ever. For a pipe, the current questions give `kOther`, true and false, and none of them would notice that mistake. With the new questions the pipe must also give true for `NamesOtherThanAFile` and false for `NamesLinkToNothing`, while the dangling link gives true for both.

I put these questions inside the existing holder loop rather than in a test of their own. The loop already has the holder, the expected `NameHolder` value and the held path, so each new expectation is one comparison. The loop also probably keeps its pipe watch alive across these calls, so an implementation that opened the pipe would be counted by the check that already exists. A separate test would have to build that arrangement again.

`PlaceOfFile` belongs in the same spot. The header says it returns the path itself for anything that is not a link, and also for a link that leads nowhere. Every holder in the loop falls under one of those two rules, so the expected answer is always `held`, with no condition on the holder. For the dangling link this is the interesting case, because a careless resolution would return the missing target's name instead.

The holders do not include a link that goes round in a loop, which the header names explicitly for `NamesLinkToNothing`. Two symbolic links that lead to each other are enough, and they fit beside the existing link to a plain file, under the same guard against Windows. Both names must be `kOther` and must count as links to nothing, while the link to `plain` must not. I also ask both functions about the name `absent`: nothing is there, so both must say false.

The temporary-name test has a similar gap at a lower level. For a held name it checks that `CreateNewFile` answers 1, but `OpenNewFileForWriting`, which returns the open runtime file, is not asked. The header promises null and `EEXIST` for a taken name. I add that just before the existing `ExpectHeld`, so the same check that follows proves that neither call emptied, followed or removed the holder.

The part of that test that fills every name writes `full.map.tmp` for `k` equal to 0 and the numbered names for the rest, but it never compares them with what `TemporaryPathFor` gives for the same `k`. I keep building the names by hand, because using the function to create them would let a wrong function agree with itself. The hand-built name becomes a local, and the function's answer is compared with it. For `k` equal to 42, for example, the test expects the path of `full.map.42.tmp`.

Once every name is held, the test ends by checking that an old file is intact and the target absent. Two further promises can be checked cheaply from that state. `AllTemporaryNamesHeldText` should give the same text that `OpenTemporaryFor` reported, and `CreateTemporaryFor` should fail with -1 and that same reason. Comparing with `why` is enough, since `why` has just been compared with the full text, so I do not need to repeat the long literal.

The same state also allows a sharper check of the search order. If I remove only `full.map.42.tmp`, the next temporary file must take exactly that name, be empty, and leave numbers 41 and 43 with their single byte 9. An implementation that looked only at the first few names, or that counted the files instead of trying each name, would pass the current check and fail this one. I choose a name in the middle because the first and last are where a wrong search is most likely to succeed by accident.

`SetOpenFileLength` needs a small test of its own, and it pairs naturally with a successful `OpenNewFileForWriting`. The test writes six bytes, 1 to 6, flushes as the header requires, sets the length to 3 and then to 5. After the close the file must hold 1, 2, 3, 0, 0. That single result proves both directions: had the cut not happened, the fourth byte would be 4 rather than zero. I read the file only after closing it, because sharing rules for an open file may differ between systems.

That test then opens the same name again and expects `EEXIST` with the bytes unchanged. It also tries a name inside a folder that does not exist. There I expect an error number that is neither 0 nor `EEXIST`, rather than one exact value, because the header promises the system's number and fixes only the taken-name case.

The flush fault also gets a direct test. `FlushFaultStrikes` must match the ending without regard to case, so `.BSP.tmp` strikes both `a/room.bsp.tmp` and `a/ROOM.BSP.TMP`. It must leave `a/room.map.tmp` and `a/room.bsp` alone, and strike nothing once the fault is taken away. Testing the predicate itself makes a wrong match visible at once, rather than through a replace that fails or succeeds unexpectedly.

The largest addition drives `FileWrittenAside` itself. `WriteFileInPlace` is only its simple use, and the document and library saves use the class directly. Each round starts with an old `room.map`, begins, checks that the file object now names `room.map.tmp`, writes and closes, and confirms that the old bytes are still in place. It then ends in one of four ways: whole, failed, refused by a flush fault, or by destroying the object. Only the whole ending may show the new bytes. In every round the temporary file must be gone and the file object must name `room.map` again. I leave the result of `End(false)` unchecked, because the header's wording on that return value is not explicit, and the files on disk are what matters.

A failed `Begin` completes the picture: with the folder missing it must return -1, leave `Begun()` false, keep the file object's path, and make a later `End(true)` return -1 as well. All these expectations come from the headers, so I expect them to hold with the program as it is, though the Windows side still has to be confirmed by a build there. The opening comment of the tests also needs to mention name look-ups and files written aside, since it describes what is covered.

@@ -1,5 +1,5 @@
-// The one-step replace of a file, its flush to the disk, and the tests' write and flush faults,
-// which disk files honour.
+// The one-step replace of a file, its flush to the disk, the look-up of names, files written
+// aside, and the tests' write and flush faults, which disk files honour.
 #include "core/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,9 @@
         EXPECT_TRUE(folder.Read("room.bsp.1.tmp").empty());
         // A new file only where nothing is: a name taken answers 1 and changes nothing.
         EXPECT_EQ(CreateNewFile(folder.Path("room.bsp.tmp").c_str()), 1);
+        int error = 0;
+        EXPECT_EQ(OpenNewFileForWriting(folder.Path("room.bsp.tmp").c_str(), &error), nullptr);
+        EXPECT_EQ(error, EEXIST);
         ExpectHeld(folder.Path("room.bsp.tmp"), holder);
     }
 
@@ -125,8 +128,12 @@
     EXPECT_FALSE(why.empty());
 
     const std::string target = folder.Path("full.map");
-    for (std::int32_t k = 0; k < kTemporaryNameTries; ++k)
-        folder.Write(k == 0 ? "full.map.tmp" : "full.map." + std::to_string(k) + ".tmp", {9});
+    for (std::int32_t k = 0; k < kTemporaryNameTries; ++k) {
+        const std::string name =
+            k == 0 ? "full.map.tmp" : "full.map." + std::to_string(k) + ".tmp";
+        EXPECT_EQ(TemporaryPathFor(target.c_str(), k), folder.Path(name));
+        folder.Write(name, {9});
+    }
     std::string temporary = "untouched";
     why.clear();
     EXPECT_EQ(OpenTemporaryFor(target.c_str(), &temporary, &why), nullptr);
@@ -136,6 +143,18 @@
               "to full.map.99.tmp (a stopped run may have left them: remove them to go on)");
     EXPECT_EQ(folder.Read("full.map.tmp"), (Bytes{9}));
     EXPECT_FALSE(folder.Has("full.map"));
+    EXPECT_EQ(AllTemporaryNamesHeldText(target.c_str()), why);
+    std::string whyAgain;
+    EXPECT_EQ(CreateTemporaryFor(target.c_str(), &temporary, &whyAgain), -1);
+    EXPECT_EQ(whyAgain, why);
+
+    // One name given back, in the middle of the others, is the one taken next.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("full.map.42.tmp")));
+    ASSERT_EQ(CreateTemporaryFor(target.c_str(), &temporary), 0);
+    EXPECT_EQ(temporary, folder.Path("full.map.42.tmp"));
+    EXPECT_TRUE(folder.Read("full.map.42.tmp").empty());
+    EXPECT_EQ(folder.Read("full.map.41.tmp"), (Bytes{9}));
+    EXPECT_EQ(folder.Read("full.map.43.tmp"), (Bytes{9}));
 }
 
 // What holds a name is looked up by the name alone: a file (or a link to one) is a file; a
@@ -147,9 +166,19 @@
     EXPECT_EQ(WhatHoldsName(folder.Path("absent").c_str()), NameHolder::kNothing);
     EXPECT_EQ(WhatHoldsName(folder.Path("plain/inner").c_str()), NameHolder::kNothing);
     EXPECT_EQ(WhatHoldsName(""), NameHolder::kNothing);
+    EXPECT_FALSE(NamesOtherThanAFile(folder.Path("absent").c_str()));
+    EXPECT_FALSE(NamesLinkToNothing(folder.Path("absent").c_str()));
 #ifndef _WIN32
     std::filesystem::create_symlink(folder.Path("plain"), folder.Path("link"));
     EXPECT_EQ(WhatHoldsName(folder.Path("link").c_str()), NameHolder::kFile);
+    EXPECT_FALSE(NamesLinkToNothing(folder.Path("link").c_str()));
+    // Two links that lead to each other lead to no file.
+    std::filesystem::create_symlink(folder.Path("round"), folder.Path("about"));
+    std::filesystem::create_symlink(folder.Path("about"), folder.Path("round"));
+    for (const char* looped : {"about", "round"}) {
+        EXPECT_EQ(WhatHoldsName(folder.Path(looped).c_str()), NameHolder::kOther) << looped;
+        EXPECT_TRUE(NamesLinkToNothing(folder.Path(looped).c_str())) << looped;
+    }
 #endif
     for (const Holder holder : Holders()) {
         SCOPED_TRACE(HolderName(holder));
@@ -165,6 +194,10 @@
             EXPECT_EQ(WhatHoldsName(held.c_str()), expected);
             EXPECT_TRUE(PathIsTaken(held.c_str()));
             EXPECT_EQ(NamesAFile(held.c_str()), expected == NameHolder::kFile);
+            EXPECT_EQ(NamesOtherThanAFile(held.c_str()), expected == NameHolder::kOther);
+            EXPECT_EQ(NamesLinkToNothing(held.c_str()), holder == Holder::kLinkToNothing);
+            // None of them leads to another file, so each is its own place.
+            EXPECT_EQ(PlaceOfFile(held.c_str()), held);
             FilePtr file = FileIn(folder, "held.wad");
             EXPECT_EQ(file->Exists(), expected == NameHolder::kFile ? 0 : -1);
             if (expected == NameHolder::kOther) {
@@ -241,6 +274,103 @@
 }
 #endif
 
+// A new file is opened for writing only under a free name; while it is open its length can be
+// cut and grown, and the bytes it grows by are zero.
+TEST_F(FileReplace, ANewFileIsOpenedOnceAndSetToALength) {
+    TempFolder folder;
+    const std::string path = folder.Path("new.dat");
+    int error = 0;
+    std::FILE* file = OpenNewFileForWriting(path.c_str(), &error);
+    ASSERT_NE(file, nullptr);
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::fwrite(bytes, 1, sizeof(bytes), file), sizeof(bytes));
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(SetOpenFileLength(file, 3), 0);
+    EXPECT_EQ(SetOpenFileLength(file, 5), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(folder.Read("new.dat"), (Bytes{1, 2, 3, 0, 0}));
+
+    // The name is taken now.
+    EXPECT_EQ(OpenNewFileForWriting(path.c_str(), &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(folder.Read("new.dat"), (Bytes{1, 2, 3, 0, 0}));
+    // A folder that is not there is another reason than a taken name.
+    error = 0;
+    EXPECT_EQ(OpenNewFileForWriting(folder.Path("absent/new.dat").c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EEXIST);
+}
+
+// A file written aside takes its place only when it ends whole; however else it ends, the old
+// file stays.  No temporary file is left, and the file object names its own file again.
+TEST_F(FileReplace, AFileWrittenAsideTakesItsPlaceOnlyWhenItEndsWhole) {
+    enum class Ending { kWhole, kFailed, kRefused, kDropped };
+    for (const Ending ending :
+         {Ending::kWhole, Ending::kFailed, Ending::kRefused, Ending::kDropped}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TempFolder folder;
+        folder.Write("room.map", {'o', 'l', 'd'});
+        FilePtr file = FileIn(folder, "room.map");
+        file->SetKind(kFileWrite, "");
+        auto aside = std::make_unique<FileWrittenAside>();
+        EXPECT_FALSE(aside->Begun());
+        ASSERT_EQ(aside->Begin(file.get()), 0);
+        EXPECT_TRUE(aside->Begun());
+        EXPECT_EQ(aside->TemporaryPath(), folder.Path("room.map.tmp"));
+        EXPECT_EQ(file->HasPath(folder.Path("room.map.tmp").c_str()), 1);
+        ASSERT_EQ(file->Open(), 0);
+        std::uint8_t bytes[] = {'n', 'e', 'w', '!'};
+        EXPECT_EQ(file->ReadWriteBytes(bytes, 4), 0);
+        EXPECT_EQ(file->Close(), 0);
+        EXPECT_EQ(folder.Read("room.map"), (Bytes{'o', 'l', 'd'}));
+        switch (ending) {
+            case Ending::kWhole:
+                EXPECT_EQ(aside->End(true), 0);
+                break;
+            case Ending::kFailed:
+                aside->End(false);
+                break;
+            case Ending::kRefused:
+                SetFlushFault(".tmp");
+                EXPECT_EQ(aside->End(true), -1);
+                SetFlushFault(nullptr);
+                break;
+            case Ending::kDropped:
+                aside.reset();
+                break;
+        }
+        if (aside) {
+            EXPECT_FALSE(aside->Begun());
+            EXPECT_TRUE(aside->TemporaryPath().empty());
+        }
+        const Bytes expected =
+            ending == Ending::kWhole ? Bytes{'n', 'e', 'w', '!'} : Bytes{'o', 'l', 'd'};
+        EXPECT_EQ(folder.Read("room.map"), expected);
+        EXPECT_FALSE(folder.Has("room.map.tmp"));
+        EXPECT_EQ(file->HasPath(folder.Path("room.map").c_str()), 1);
+    }
+
+    // Where no temporary file can be made, nothing begins and nothing can end whole.
+    TempFolder folder;
+    FilePtr file = FileIn(folder, "absent/room.map");
+    file->SetKind(kFileWrite, "");
+    FileWrittenAside aside;
+    EXPECT_EQ(aside.Begin(file.get()), -1);
+    EXPECT_FALSE(aside.Begun());
+    EXPECT_EQ(aside.End(true), -1);
+    EXPECT_EQ(file->HasPath(folder.Path("absent/room.map").c_str()), 1);
+}
+
+TEST_F(FileReplace, TheFlushFaultStrikesMatchingFilesUntilItIsTakenAway) {
+    SetFlushFault(".BSP.tmp");
+    for (const char* struck : {"a/room.bsp.tmp", "a/ROOM.BSP.TMP"})
+        EXPECT_TRUE(FlushFaultStrikes(struck)) << struck;
+    for (const char* spared : {"a/room.map.tmp", "a/room.bsp"})
+        EXPECT_FALSE(FlushFaultStrikes(spared)) << spared;
+    SetFlushFault(nullptr);
+    EXPECT_FALSE(FlushFaultStrikes("a/room.bsp.tmp"));
+}
+
 TEST_F(FileReplace, TheWriteFaultStrikesMatchingFilesAfterTheSparedOnes) {
     struct Case {
         const char* path;
